The TableView tests say that cells which scroll out of view are reused for the ones coming in, but nothing in them fails if that stops being true. The vertical test keeps a number called `created` that only counts how often the data source was asked, so a table that never hands back an old cell still passes. Please make the tests prove reuse after scrolling in both fill orders, after a reload, and along a row much longer than the view. They should also confirm that reused cells show the right index at the right position.

The weak spot is in the vertical test. Its comment promises that the cells left behind are reused for the ones coming in, yet the variable named `created` is filled from `cards.asked.size()`. The `asked` vector grows at the top of `tableCellAtIndex`, before that function decides whether to dequeue or to create. The number therefore measures requests, and a request looks the same whether it is served by an old cell or a new one.

Take the five 50-high cells in the 120-high column. With the container's top in view, the window covers 130 to 250 of the content, which is three cells. At offset 0 it covers 0 to 120, again three cells, and the middle cell is common to both. The scroll therefore makes two requests. If `dequeueCell` always returned null, `asked` would still grow by two, the `EXPECT_GT` would hold, and the container would probably still have three children, within the limit of four. The present test passes in exactly the situation it is meant to rule out.

The cure has to start in `Cards`, because that is the only place that knows which branch was taken. I let it count the calls to `TableViewCell::create` in a separate member, `made`, and leave `asked` as it is, since other checks compare its contents. With the same broken `dequeueCell`, `made` grows by two during the scroll, and an equality check against the value taken before the scroll fails. With a working table it stays put, because two cells leave and two come in.

I considered using the delegate's `tableCellWillRecycle` instead. It reports that a cell leaves the table and may be dequeued later, which is only half of the claim: a table could announce the departure and never give the cell back. Comparing cell pointers before and after is no better, because a destroyed cell's address can be handed out again to a new one. Counting creations in the data source answers the question directly.

I do not want to pin the absolute number of cells created. The table may well ask its source for cells while it is being constructed, before the test calls `reloadData`, and the row helper changes the direction after construction. That detail is not what this test is about. Each check therefore takes `made` once the table has settled and requires that it does not move afterwards. Only the long row also states a lower bound of three, since three cells are on show at once.

A constant count is not enough on its own. A reused cell arrives with an old index and an old position, so a table that forgot to update either would keep the count perfect and show the wrong thing. I add a fixture helper, `expectShown`, that goes over every index of the source. Inside the given range it expects a cell with the matching `getIdx` and the expected position, and outside the range it expects `cellAtIndex` to return null.

The position follows from the place of cell 0 and a step per index. For the bottom-up column, cell 0 is at height 0 and the step is 50, so cell 4 belongs at 200. For the top-down column, cell 0 is at 200 and the step is -50, so cell 4 belongs at 0. Each case carries that step together with the lowest index in view at either end. Those indices are 2 at the top and 0 at the bottom for bottom-up, and the reverse for top-down.

In the vertical loop I keep all the present checks and give the request count a name that says what it is. After the first scroll I also go back to the container's top, at offset -130, and check the same things there. The way back matters because it uses cells that have already been reused once, in the opposite direction. The last check of cell 0 then continues from that offset, and since it sets its own offset, its meaning does not change.

Reloading is the other way for a cell to leave the table. The horizontal test already confirms that a reload asks for 0, 1 and 2 again, but it does so with `reuse` at its default of false, so each answer is a new cell. I turn `reuse` on after that and reload once more. The three cells on show are let go by the reload, which is enough for three requests, so `made` must not rise and the row must look the same.

Five cells give only one real exchange, so I also want a longer run. A row of 20 cards, each 100 wide, in the 250-wide view can be moved one card at a time. I use offsets that lie 30 points into a card: at -130 the view covers 130 to 380 and shows cards 1, 2 and 3, and at -1730 it covers 1730 to 1980 and shows cards 17, 18 and 19. These offsets keep both edges of the view away from card borders, where it would be debatable whether a neighbour counts as visible.

Each such step takes one card out of view and brings one in, towards the right end and then back to the start. If the table dropped its old cells, `made` would rise by one on the very first step, and the failure message names the first card of the step. A table that is slow to let cells go would be caught by the null checks on the indices outside the range.

This row is built with the existing `makeRow`, whose comment speaks of three cards. The number of cards really comes from the `Cards` object passed in, so I reword the comment to leave the number out. Everything else stays within the test: no engine behaviour changes, and the default `reuse = false` remains, so tests that do not ask for reuse still get a new cell for every request.

@@ -19,7 +19,10 @@
     TableViewCell* tableCellAtIndex(TableView* table, ssize_t idx) override {
         asked.push_back(idx);
         TableViewCell* cell = reuse ? table->dequeueCell() : nullptr;
-        if (!cell) cell = TableViewCell::create();
+        if (!cell) {
+            cell = TableViewCell::create();
+            ++made;
+        }
         cell->setContentSize(size);
         return cell;
     }
@@ -29,6 +32,7 @@
     ssize_t count;
     Size size;
     bool reuse = false;
+    ssize_t made = 0;  // cells created; `asked` also has the requests served by a reused cell
     std::vector<ssize_t> asked, touched;
 };
 
@@ -47,7 +51,22 @@
         for (int i = 0; i < 240; ++i) director->mainLoop();
     }
 
-    // Three 100 x 80 cards in a 250 x 80 horizontal table at (10, 20), as the sticker page builds it.
+    // The cells from first to last are shown and no others, each with its index and at its place:
+    // cell i at cell0 + step * i.
+    void expectShown(TableView* table, const Cards& cards, ssize_t first, ssize_t last, Vec2 cell0, Vec2 step) {
+        for (ssize_t i = 0; i < cards.count; ++i) {
+            TableViewCell* cell = table->cellAtIndex(i);
+            if (i < first || i > last) {
+                EXPECT_EQ(cell, nullptr) << i;
+                continue;
+            }
+            ASSERT_NE(cell, nullptr) << i;
+            EXPECT_EQ(cell->getIdx(), i);
+            EXPECT_EQ(cell->getPosition(), cell0 + step * static_cast<float>(i)) << i;
+        }
+    }
+
+    // 100 x 80 cards in a 250 x 80 horizontal table at (10, 20), as the sticker page builds it.
     TableView* makeRow(Cards& cards) {
         TableView* table = TableView::create(&cards, Size(250, 80));
         table->setDirection(ScrollView::Direction::HORIZONTAL);
@@ -79,10 +98,36 @@
     EXPECT_EQ(cards.asked, (std::vector<ssize_t>{0, 1, 2}));
     EXPECT_EQ(table->getContainer()->getChildrenCount(), 3);
 
+    // A reload lets go of the cells on show, so a source that reuses cells needs no new ones.
+    cards.reuse = true;
+    const ssize_t made = cards.made;
+    table->reloadData();
+    EXPECT_EQ(cards.made, made);
+    expectShown(table, cards, 0, 2, Vec2(0, 0), Vec2(100, 0));
+
     Cards empty(0, Size(100, 80));
     TableView* none = makeRow(empty);
     EXPECT_EQ(none->getContainer()->getChildrenCount(), 0);
     EXPECT_TRUE(empty.asked.empty());
+}
+
+TEST_F(TableViewTest, LongRowScrollsWithTheCellsItStartedWith) {
+    Cards cards(20, Size(100, 80));
+    cards.reuse = true;
+    TableView* table = makeRow(cards);
+    expectShown(table, cards, 0, 2, Vec2(0, 0), Vec2(100, 0));
+    const ssize_t made = cards.made;
+    EXPECT_GE(made, 3);
+
+    // 30 points into a card the view shows three of them. Each step takes one card out of view
+    // and brings one in, to the right end and back.
+    auto scrollTo = [&](ssize_t first) {
+        table->setContentOffset(Vec2(-(100.0f * first + 30.0f), 0));
+        expectShown(table, cards, first, first + 2, Vec2(0, 0), Vec2(100, 0));
+        EXPECT_EQ(cards.made, made) << "new cell with card " << first << " first in view";
+    };
+    for (ssize_t first = 1; first <= 17; ++first) scrollTo(first);
+    for (ssize_t first = 16; first >= 0; --first) scrollTo(first);
 }
 
 TEST_F(TableViewTest, TapsReachTheDelegateAndDragsScroll) {
@@ -117,13 +162,14 @@
     struct Case {
         TableView::VerticalFillOrder order;
         ssize_t shownFirst, hidden;
-        Vec2 cell0;
+        Vec2 cell0, step;                   // cell i is at cell0 + step * i
+        ssize_t firstAtTop, firstAtBottom;  // lowest index of the three cells in view at each end
     };
     const std::vector<Case> cases = {
         // Bottom-up: cell 0 at the bottom; the view starts at the top, showing the last cells.
-        {TableView::VerticalFillOrder::BOTTOM_UP, 4, 0, {0, 0}},
+        {TableView::VerticalFillOrder::BOTTOM_UP, 4, 0, {0, 0}, {0, 50}, 2, 0},
         // Top-down: cell 0 at the top, in view.
-        {TableView::VerticalFillOrder::TOP_DOWN, 0, 4, {0, 200}},
+        {TableView::VerticalFillOrder::TOP_DOWN, 0, 4, {0, 200}, {0, -50}, 0, 2},
     };
     for (const Case& c : cases) {
         Cards cards(5, Size(100, 50));
@@ -137,12 +183,20 @@
         EXPECT_EQ(table->cellAtIndex(c.hidden), nullptr);
         // Both start with the container's top in view; scroll to its bottom end: the cells left
         // behind are reused for the ones coming in.
-        const ssize_t created = static_cast<ssize_t>(cards.asked.size());
+        const ssize_t asked = static_cast<ssize_t>(cards.asked.size());
+        const ssize_t made = cards.made;
+        expectShown(table, cards, c.firstAtTop, c.firstAtTop + 2, c.cell0, c.step);
         table->setContentOffset(Vec2(0, 0));
         ASSERT_NE(table->cellAtIndex(c.hidden), nullptr);
         EXPECT_EQ(table->cellAtIndex(c.shownFirst), nullptr);
-        EXPECT_GT(static_cast<ssize_t>(cards.asked.size()), created);
+        EXPECT_GT(static_cast<ssize_t>(cards.asked.size()), asked);
+        EXPECT_EQ(cards.made, made) << "the cells coming in are reused ones";
         EXPECT_LE(table->getContainer()->getChildrenCount(), 4);
+        expectShown(table, cards, c.firstAtBottom, c.firstAtBottom + 2, c.cell0, c.step);
+        // Back to the top, again without a new cell.
+        table->setContentOffset(Vec2(0, -130));
+        expectShown(table, cards, c.firstAtTop, c.firstAtTop + 2, c.cell0, c.step);
+        EXPECT_EQ(cards.made, made);
         // Cell 0 is in view at one of the two ends.
         table->setContentOffset(c.order == TableView::VerticalFillOrder::BOTTOM_UP ? Vec2(0, 0) : Vec2(0, -130));
         TableViewCell* first = table->cellAtIndex(0);
